The text report does not show a variable's units, standard name or grid mapping, although the inspection already collects them. Someone checking a file's CF metadata has to open it with another tool.

Print these three attributes for each dataset in an aligned block of their own, headed "variable attributes", below the variables table. List the variables that have at least one of them, and leave out a column that no listed variable fills. A missing attribute reads as a dash and an empty one as "". Datasets without any of these attributes get no such block, and the variables table itself stays unchanged.

The variables table is filled by one `push_back` per variable, with the name, type, dimensions, role, packing and fill value. `VariableReport` also carries `units`, `standardName` and `gridMapping`, each a `std::optional<std::string>`, and none of them reaches that row. The data is collected and then dropped at the last step, so the gap can be closed entirely inside the text report.

These are the attributes a person looks at first when checking CF metadata. Units matter most for time coordinates. The role cell holds the library's interpretation of a coordinate, and the text it was derived from is not in the row. When an interpretation looks wrong, the raw `units` text next to the variable's name is probably what explains it.

The obvious way is to add three cells to the existing row. I decide against it because that row already has six cells, and every column except the last is padded to its widest cell. One text such as "days since 1970-01-01" would push role, packing and fill value 23 positions to the right on each line, and a long standard name would add to that. It would also change the layout of a table that people may already read by eye or with simple scripts.

A separate block below the table avoids both problems. The existing table keeps its cells and its order, and the new block carries only the attributes. Its heading is "variable attributes", painted bold like the heading of the variables block. The variable's name is the first column, so a reader can match the two blocks.

The three attributes differ only in their title and in which member of `VariableReport` holds them. I describe them in a small constant array, `kAttributeColumns`, which pairs a title with a pointer to member. `AttributeRows` then runs the same code for each of them. Writing the presence check and the cell out three times would work too, but the header and the data cells could then drift apart.

Many datasets use only some of these attributes. A grid mapping column consisting entirely of dashes tells the reader nothing that its absence does not. `AttributeRows` therefore first selects the columns for which at least one variable has a value, and builds the header and the rows from that selection. If the selection is empty it returns no rows, and the caller prints neither the heading nor a table.

Rows are filtered in the same spirit. A variable with none of the three attributes is skipped, because its name already stands in the table above and its row would be only dashes. Since every selected column has a value in some variable, and that variable is then listed, the block can never consist of a header alone.

An attribute can also be present but empty, and `units` set to an empty string is a plausible case. Printed as it is, it would leave a blank cell, which looks like a formatting fault. In the last column it would also leave trailing spaces, because the cell before it is padded. `AttributeText` writes a pair of double quotes for this case and leaves everything else to `OrDash`, so an empty attribute can be told apart from a missing one. Names go through `Printable`, as they do in the existing row.

The new block also needs a dim header, and that part is awkward today. The present code writes the table into a `std::ostringstream`, reads it back with `std::getline`, and cuts six characters of indent off the first line before painting it. The reason for painting late is sound, because escape codes would otherwise count as width. Repeating the round trip for a second table would also repeat the fixed number six, which has to match the indent string.

I split the alignment from the writing instead. `AlignedLines` returns the padded lines without any indent, and `Table` writes them with the indent in front, so its existing callers keep their signature and their output. The painted variant is a lambda in `Dataset`, because `Paint` is a private member that a free function cannot call, and a new member would need a declaration in the header. With the stream round trip gone, `<sstream>` is no longer needed here.

Take a dataset where `temp` has units "K", standard name "air_temperature" and grid mapping "crs", `time` has units "days since 1970-01-01" and standard name "time", and `station_id` has none of the three. Under the present code, none of those values appears as an attribute of its variable in the variables block. With the change, the same table is followed by a block with the header cells name, units, standard name and grid mapping. The row for `temp` reads K, air_temperature, crs, and the row for `time` reads days since 1970-01-01, time and a dash. There is no row for `station_id`.

The widths follow from the same rule as before. The units column is 21 code points wide because of the time units, so "K" is followed by 22 spaces, which is the 20 missing positions plus the separator of two. If `temp` had no grid mapping either, the fourth column would disappear, and standard name would become the last, unpadded one.

For the existing table the output has to stay identical byte for byte, with and without colour. Formerly the indent was part of the first line and was split off before painting. Now it is written in front of the line in both cases, and the escape sequence still begins right after the six spaces. The branch for a dataset without variables is not involved, since the new block is built only where there are variables to take it from.

A test should pin down the full block for the example above, including the absence of `station_id`. It should also cover a dataset where only `units` is set, which must show two columns, one with an empty `units`, which must show the quotes, and one with no such attribute, which must not contain the heading. With colour on, both headers should be wrapped in the dim sequence after the indent, and the columns should line up exactly as they do without colour.

@@ -1,10 +1,12 @@
 /*
  * Implements the human-readable Report. Begin prints the run settings, File prints one file with
  * its datasets and log messages, and End prints the totals. Most text taken from files goes
- * through Printable before output. Aligned blocks are built as rows of cells for Table, which pads
- * every column except the last by code-point width. Paint adds ANSI colour only when the report
- * was created with colour on, and the variables header is painted after alignment. File and End
- * flush the stream, so output appears file by file.
+ * through Printable before output. Aligned blocks are built as rows of cells for AlignedLines,
+ * which pads every column except the last by code-point width; Table writes the lines with an
+ * indent. The variables of a dataset get two tables: how the library reads them, and below it the
+ * units, standard name and grid mapping that the file gives them, where it gives any. Paint adds
+ * ANSI colour only when the report was created with colour on, and the headers of these two tables
+ * are painted after alignment. File and End flush the stream, so output appears file by file.
  */
 #include "TextReport.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
-#include <sstream>
 #include <vector>
 
 #include "CrsLabel.h"
@@ -84,6 +85,61 @@
     return "scale " + ValueText(packing->first) + ", offset " + ValueText(packing->second);
 }
 
+// An optional attribute of a variable, and the title of its column in the attributes table.
+struct AttributeColumn {
+    const char* title;
+    std::optional<std::string> VariableReport::*text;
+};
+
+constexpr AttributeColumn kAttributeColumns[] = {
+    {"units", &VariableReport::units},
+    {"standard name", &VariableReport::standardName},
+    {"grid mapping", &VariableReport::gridMapping},
+};
+
+std::string AttributeText(const std::optional<std::string>& text) {
+    // An attribute that is present but empty is shown as a pair of quotes: a blank cell would look
+    // like a fault in the table, and "-" already stands for a missing attribute.
+    return text && text->empty() ? "\"\"" : OrDash(text);
+}
+
+// The attributes table with its header row first; empty when no variable has any of the attributes.
+std::vector<Row> AttributeRows(const std::vector<VariableReport>& variables) {
+    // Only columns that some variable fills are kept.
+    std::vector<AttributeColumn> columns;
+    for (const auto& column : kAttributeColumns) {
+        if (std::any_of(variables.begin(), variables.end(),
+                        [&column](const VariableReport& v) { return (v.*column.text).has_value(); })) {
+            columns.push_back(column);
+        }
+    }
+    std::vector<Row> rows;
+    if (columns.empty()) {
+        return rows;
+    }
+
+    Row header{"name"};
+    for (const auto& column : columns) {
+        header.push_back(column.title);
+    }
+    rows.push_back(header);
+
+    for (const auto& v : variables) {
+        Row row{Printable(v.name)};
+        bool bAny = false;
+        for (const auto& column : columns) {
+            const std::optional<std::string>& text = v.*column.text;
+            bAny = bAny || text.has_value();
+            row.push_back(AttributeText(text));
+        }
+        // A variable without any of the attributes would be a row of dashes.
+        if (bAny) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool bColourWanted() {
@@ -105,8 +161,9 @@
 
 namespace {
 
-// Writes rows with every column but the last padded to its widest cell.
-void Table(std::ostream& out, const std::string& indent, const std::vector<Row>& rows) {
+// Returns one line per row, without indent or line end, with every column but the last padded to
+// its widest cell.
+std::vector<std::string> AlignedLines(const std::vector<Row>& rows) {
     std::vector<size_t> widths;
     for (const auto& row : rows) {
         // Rows may differ in length, so `widths` grows to fit the longest row.
@@ -115,8 +172,9 @@
             widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     }
+    std::vector<std::string> lines;
     for (const auto& row : rows) {
-        std::string line = indent;
+        std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size()) {
@@ -126,7 +184,15 @@
                 line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
             }
         }
-        out << line << '\n';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes rows as aligned lines, each after `indent`.
+void Table(std::ostream& out, const std::string& indent, const std::vector<Row>& rows) {
+    for (const auto& line : AlignedLines(rows)) {
+        out << indent << line << '\n';
     }
 }
 
@@ -216,18 +282,23 @@
             rows.push_back({Printable(v.name), v.type, v.dimensions.empty() ? "-" : Join(v.dimensions, ","),
                             RoleText(v.coordinate), PackingText(v.packing), ValueText(v.fillValue)});
         }
-        // The header is painted after alignment so that escape codes do not count as width.
-        std::ostringstream aligned;
-        Table(aligned, "      ", rows);
-        std::istringstream lines(aligned.str());
-        std::string line;
-        bool first = true;
-        while (std::getline(lines, line)) {
-            // Only the first line is the header. Its six-space indent is split off so that only
-            // the header text is painted, which keeps escape codes out of the alignment already
-            // done.
-            m_out << (first ? "      " + Paint(kDim, line.substr(6)) : line) << '\n';
-            first = false;
+        // Writes a table whose first row is a header. The header is painted after alignment so that
+        // escape codes do not count as width, and the indent stays outside the painted text.
+        const auto headedTable = [this](const std::vector<Row>& table) {
+            bool first = true;
+            for (const auto& line : AlignedLines(table)) {
+                m_out << "      " << (first ? Paint(kDim, line) : line) << '\n';
+                first = false;
+            }
+        };
+        headedTable(rows);
+
+        // The attributes have a table of their own: units and standard names are often long and
+        // would push the columns above far apart.
+        const std::vector<Row> attributes = AttributeRows(d.variables);
+        if (!attributes.empty()) {
+            m_out << "    " << Paint(kBold, "variable attributes") << '\n';
+            headedTable(attributes);
         }
     }
 
